The main window fixture can report success for a step that never happened. start with Classification returns the window even if the start page is still up. openTopic compares only CurrentTopic, which starts at 0, so topic 0 can pass as opened with no topic on screen. A click aimed at a node without a row lands in the middle of the tree, and a row wider than the tree can be clicked outside its visible part. Tests should be able to trust these results: clicks land on the visible row, and success means the tree or topic really is showing, allowing the window a moment to follow.

The fixture drives the main window for the GUI tests, and three of its steps take something for granted. start triggers the Classification action and moves on. openTopic triggers the same action, clicks a node and compares CurrentTopic with the topic asked for. clickNode computes a point from visualRect and clicks there. None of them confirms that the window went where it was sent, so a failure shows up later in a test, or not at all.

I take Classification first. QAction::trigger does nothing when the action is disabled, and it gives no result to the caller. In start, the code after the trigger goes straight on to activation and returns the window, so a test that asked for the tree may be holding a window that still shows the start page. In openTopic the same silent no-op is followed by a click into a tree that is not on screen.

The comparison at the end of openTopic is weaker than it looks. WexalState initialises CurrentTopic to 0, although its comment reserves -1 for no topic on screen, and 0 is also a valid topic index. Suppose the state still has that initial value, the view mode is ViewNavigation, and the click on topic 0's node opens nothing. The present return expression evaluates 0 == 0 and reports true, and a test continues as if the topic were open.

The view mode closes that hole. ViewText and ViewTable are the two modes with a topic beside the tree, so I require one of them together with the matching CurrentTopic. In the example the mode is ViewNavigation, so the new condition is false however long it is polled, and openTopic returns false. When topic 0 really opens as a table, the mode is ViewTable, CurrentTopic is 0, and the result is true as before.

The click has two problems of its own. If the index is invalid or has no row, visualRect returns an empty QRect. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request for the centre of the widget. A click meant for a node that has no row therefore lands in the middle of the viewport and can select whichever row happens to be there. The right behaviour is to make no click at all.

The other problem is width. visualRect gives the rectangle of the whole row, which may extend beyond the viewport. Take a viewport 280 pixels wide and a row that starts at x = 20 and is 700 pixels wide. Its centre is at x = 369, which is outside the viewport, a place no user could click. Intersected with the viewport the row runs from 20 to 279, and the centre of that part is at x = 149, well inside. For a row that fits completely, the intersection is the row itself and the click point does not move.

I keep one fallback on purpose. If a row has a rectangle but none of it lies inside the viewport, I still use the centre of the whole row. That can happen when the side bar is folded away or is probably still sliding open, because the tree can lay out its rows without being on screen. clickNode can be called in that situation today, and refusing the click there would change the outcome for a test that works. Only a node without any row is refused.

I considered making clickNode show the tree itself, since it is the lowest common step. That would change what it does on the start page, and a test may want to click there without running the command first. openTopic already takes responsibility for leaving the start page, so the check belongs there and in start. clickNode also stays void, because its callers expect nothing back; an internal helper reports whether a click was made, and openTopic uses that answer.

For confirmation I use QTest::qWaitFor rather than a single look at the state after the trigger or the click. Today openTopic allows one processEvents call and then compares. The opening is probably finished by then, because the tree's click handler most likely runs directly, but the side bar has a sliding step and I do not want the fixture to depend on how many event passes that needs. qWaitFor tests its condition before it waits, so a step that is already complete costs no extra time.

The limit is 2000 milliseconds for each wait. It matters only when something is wrong or late. A test that expects openTopic to fail after a click now waits that long before it gets false, which seems a fair price for an answer that can be trusted. A topic below zero, or one without a node, is still turned away before any wait for a topic, and a node without a row gives false as soon as the click is refused.

start needs care when the tree is already up. It must go on triggering Classification whenever the option is given, as it does now, because the command may do more than change the mode. The new condition asks only that the view mode is no longer ViewStart. If the window is already past the start page, that is true at the first check, whether or not the action was enabled, so a repeated start still returns the window.

What callers notice is limited. start returns nullptr when Classification was asked for and the start page stays, just as it already does when the window is not exposed or not activated. Tests assert on the results of start and openTopic directly, so an unmet step now stops a test at the call that failed. I expect tests that open real topics to see the same results, since an opened topic should have one of the two topic modes.

The logic goes into small functions in the unnamed namespace, next to kShotDir. They take the window or its tree as a parameter and use public accessors, so the class needs no new members. The description at the top also has to say that clicks go to the on-screen part of a row and that success is judged by the window's state, because that is now part of how the fixture works.

A test for this should pin the outcomes that were wrong. With Classification disabled on the start page, start with that option should give a null pointer, and openTopic should give false. With CurrentTopic at 0 and a click that opens nothing, openTopic(0) should give false. With the tree narrower than a row, a click on that row should still open its topic. Opening the same topic twice should succeed both times, because the state already satisfies the condition on the second call.

@@ -3,7 +3,9 @@
  * the caller names, and can fill it with the sample data. It makes the main window once and shows
  * it, stopping its start timer unless asked not to, then optionally shows the tree and waits for
  * the window to become active. Tests then find topics by their NAME= or FILE= field and open them
- * by clicking tree nodes. Pictures of the window are saved under the temporary path read when the
+ * by clicking tree nodes, on the part of the row that is on screen where there is one. Showing the
+ * tree and opening a topic count as done only when the window's state says so within a time limit.
+ * Pictures of the window are saved under the temporary path read when the
  * program loads.
  */
 #include "mainwindowfixture.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +30,55 @@
 
 // Read when the test program loads, before any test points TMPDIR elsewhere.
 const QString kShotDir = QDir::tempPath();
+
+// How long the window may take to follow a command or a click, in milliseconds.
+constexpr int kFollowTimeout = 2000;
+
+// Runs the Classification command and tells whether the start page is gone. A disabled action
+// ignores trigger() without a word, so the view mode is asked instead.
+bool showTree(const TWexalMainForm &window)
+{
+    window.commands().action(CommandSet::Classification)->trigger();
+    return QTest::qWaitFor([&window] { return window.state().ViewMode != ViewStart; }, kFollowTimeout);
+}
+
+// Where the row of index can be clicked, in viewport coordinates; empty when it has no row.
+QRect clickableRow(NaviTreeView &tree, const QModelIndex &index)
+{
+    // Scrolling first unfolds the branch and brings the row into view.
+    tree.scrollTo(index);
+    const QRect row = tree.visualRect(index);
+    // A row may be wider than the viewport, its centre then lying outside. When no part of the row
+    // is inside, as with the side bar folded away, the whole row is used.
+    const QRect inside = row.intersected(tree.viewport()->rect());
+    return inside.isEmpty() ? row : inside;
+}
+
+// Clicks the node's row; false, and no click, when it has none. The centre of an empty rectangle is
+// the null point, which QTest takes as the middle of the viewport: some other node's row.
+bool clickRow(const TWexalMainForm &window, int node)
+{
+    NaviTreeView *tree = window.treeView();
+    const QRect row = clickableRow(*tree, window.treeModel().indexOfNode(node));
+    if (row.isEmpty())
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    // Lets the click's handlers run before the caller reads state.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Waits until topic is the one on screen. CurrentTopic alone does not tell: it starts as 0, which
+// is also the first topic, so the view mode has to be one that shows a topic.
+bool waitForTopic(const TWexalMainForm &window, int topic)
+{
+    const auto onScreen = [&window, topic] {
+        const WexalState &state = window.state();
+        const bool topicView = state.ViewMode == ViewText || state.ViewMode == ViewTable;
+        return topicView && state.CurrentTopic == topic;
+    };
+    return QTest::qWaitFor(onScreen, kFollowTimeout);
+}
 
 } // namespace
 
@@ -82,8 +134,10 @@
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
     // Classification and activation are only attempted once the window is on screen.
-    if (options & Classification)
-        window->commands().action(CommandSet::Classification)->trigger();
+    // The command runs even when the tree is already up; a window left on the start page is a
+    // failed start.
+    if ((options & Classification) && !showTree(*window))
+        return nullptr;
     if (options & Active) {
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
@@ -113,28 +167,22 @@
 
 void MainWindowFixture::clickNode(int node)
 {
-    NaviTreeView *tree = m_window->treeView();
-    const QModelIndex index = m_window->treeModel().indexOfNode(node);
-    // Scrolling first unfolds the branch and brings the row into view, so visualRect gives a point
-    // inside the viewport; processEvents then lets the click's handlers run before the caller
-    // reads state.
-    tree->scrollTo(index);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-    QCoreApplication::processEvents();
+    // A node without a row is not clicked, and the window stays as it is.
+    clickRow(*m_window, node);
 }
 
 bool MainWindowFixture::openTopic(int topic)
 {
     if (!m_window || topic < 0)
         return false;
-    // The tree is not shown on the start page, so Classification is triggered first.
-    if (m_window->state().ViewMode == ViewStart)
-        m_window->commands().action(CommandSet::Classification)->trigger();
+    // The tree is not shown on the start page, so Classification is triggered first; without the
+    // tree there is nothing to click.
+    if (m_window->state().ViewMode == ViewStart && !showTree(*m_window))
+        return false;
     const int node = m_window->treeModel().FindTreeNodeByTopic(topic);
     if (node < 0)
         return false;
-    clickNode(node);
-    return m_window->state().CurrentTopic == topic;
+    return clickRow(*m_window, node) && waitForTopic(*m_window, topic);
 }
 
 QString MainWindowFixture::grab(const QString &fileName) const
